When a test in the hand-worked picture suite draws a tile, the kernel writes straight into the framebuffer and the test's far-depth cell. If it writes outside its tile, the test notices only if it happens to look at that pixel. At the buffer's edge, or beside the cell, the write can land in unrelated memory. A draw should itself fail, naming the kernel, when colour or depth outside the requested tile changes, when memory next to the cell changes, or when triangle or texture data changes. Results that tests read after a draw should stay as they are.

DrawTile gives the kernel color_.data() and depth_.data() as its targets and &cell as the address of the far-depth bound. After the run it clears the triangle list and returns. It never asks whether the kernel kept to the tile from (x0, y0) to (x0 + columns, y0 + rows), although the comment on TileKernelFn states exactly that range as the tile a kernel rasterises into. Whether a stray write is noticed therefore depends on the individual test.

The first weak case is a stray write that stays inside the buffer. Draw uses the tile at (8, 8), so with 8 columns the first pixel beyond the right edge is at buffer position (16, 8), which is index 8 * 24 + 16 = 208. If a kernel stores a colour there today, color_[208] changes and the draw finishes normally. A test that only reads pixels of its tile passes with a kernel that would damage the neighbouring tile in a real frame.

The second weak case is a stray write that leaves the buffer, and it is worse. DrawAtOrigin draws the tile at (0, 0), so a store one pixel to the left of the first pixel goes to color_.data() - 1, which is not part of the array. What it overwrites depends on the object's layout, and the symptom may appear far from the draw. The cell has the same problem: mode is declared directly after cell in TilePicture, so a kernel that stores a whole vector at &cell instead of one float probably changes the mode of the next draw.

The check belongs in DrawTile because every picture draw goes through it. Draw and DrawAtOrigin both forward to it, so each existing test gains the check without being changed. Adding assertions to the individual tests would repeat the same loop in many files and would still miss writes outside the arrays, because Pixel and Depth only reach elements of color_ and depth_.

I considered comparing color_ and depth_ in place, before and after the run. That finds the store at index 208, but not the one at color_.data() - 1. The kernel therefore has to draw into a larger buffer that I own. GuardedPlane copies the picture into a vector with kGuardRows rows of a known value in front and the same number behind, and it keeps a second copy of the whole as it was before the kernel ran. The height of 8 rows matches a micro tile, so a store that misses by up to one tile height upwards or downwards still lands in memory that is compared.

I add no guard columns. The stride passed to the kernel stays kSide * 4, so a write left of column 0 lands at the end of the previous row, and a write right of column 23 lands at the start of the next row. For a write one pixel to the left or right of the tile, the position is either outside the tile or in a guard row. Guard columns would also change the stride, and depthStrideBytes is documented as width * 4, so I prefer to leave both strides alone.

For the origin example the result is now definite. The guard in front holds 8 * 24 = 192 values, so Data() points at element 192 and the stray store hits element 191. The loop visits this element as x = 23, y = -1, finds that its bits differ from before_, and reports that position together with the kernel's name. For the tile at (8, 8), the store at index 208 of the picture hits element 400, and the loop reports (16, 8).

The comparison uses bits and not values. Depth is a float, and if a test fills the buffer with a NaN, comparing by value would call every untouched pixel changed. It would also treat 0.0f and -0.0f as equal. std::bit_cast to std::uint32_t handles both planes with the same line, because it leaves a colour word as it is. The header already uses std::span, so C++20 is available.

A badly broken kernel could change hundreds of pixels, and one failure for each would bury the useful information. I count the strays and name only the first one in row order. The failure is non-fatal, so the rest of the function still runs and the test's own assertions can add their view.

For the cell I use a local array with 16 guard floats on each side and pass the address of the middle element. Sixteen floats are one full 512-bit vector, the widest the real kernels suggest with avx512skx. After the run the middle value goes back into cell. I do not judge that value: whether the bound was lowered correctly depends on what the test draws, and that remains the test's question.

The inputs deserve the same attention. Triangles, texture entries and texels reach the kernel as const data or as an address, and the texture data survives the draw while the triangle list is cleared. If one kernel damaged a texel, a second draw from the same picture would sample the damaged texture and the blame would fall on the wrong kernel. I copy the three containers before the run and compare them afterwards. TriangleRecord is 32 words and TextureCacheEntry is 120 words, both without padding, so std::memcmp is a sound comparison, and the texel vectors compare with their own operator.

Results must not change for a kernel that behaves. CopyTo copies the whole picture back and not only the tile, so a test that inspects pixels around the tile still sees what the kernel left there, stray values included. References from Pixel and Depth stay valid because color_ and depth_ themselves are neither moved nor resized. The guard values reach neither array, since only the picture's own rows are copied.

There are limits. A kernel that writes back the value it has just read, or happens to write the value already stored, is not detected, and neither is a store further away than the guard rows. The guard colour is an unlikely pixel and the guard depth lies outside 0 to 1, which makes accidental equality improbable. Each draw now also allocates and compares small buffers: the picture is 576 pixels per plane and the guards add 384 more. That should be acceptable even for tests that draw in a loop, though the total run time still has to be checked.

The existing suites are the first test of this, since every kernel has to pass them with the checks active. Partial tiles matter most, because a vector kernel must mask its last columns when columns is less than 8. A later test could pass a deliberately wrong KernelUnderTest, whose run stores one pixel left of the origin tile, and expect the failure to contain the kernel's name. A second one could store two floats at hizCell and expect the complaint about the cell.

@@ -1,9 +1,72 @@
-// The small framebuffer of the tests with figures worked by hand.
+// The small framebuffer of the tests with figures worked by hand. Each draw also checks that the kernel kept to its
+// tile and left its inputs alone.
 #include "tile_picture.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace tlr2::judge {
+
+namespace {
+
+// Rows in front of and behind the picture while a kernel draws: the height of one micro tile.
+constexpr std::int32_t kGuardRows = 8;
+constexpr std::size_t kGuardSize = kGuardRows * TilePicture::kSide;
+// Floats on either side of the far-depth cell: one vector of the widest kernel.
+constexpr std::size_t kCellGuard = 16;
+constexpr std::uint32_t kGuardColor = 0x5AC3A53Cu;
+constexpr float kGuardDepth = -5.0f;  // no window depth
+
+// What a kernel draws into: a copy of the picture's colour or depth between guard rows. A write left or right of the
+// picture lands in a neighbouring row, so guard columns are not needed.
+template <typename Value>
+class GuardedPlane {
+ public:
+  using Pixels = std::array<Value, TilePicture::kSide * TilePicture::kSide>;
+
+  GuardedPlane(const Pixels& pixels, Value guard) : drawn_(pixels.size() + 2 * kGuardSize, guard) {
+    std::copy(pixels.begin(), pixels.end(), Data());
+    before_ = drawn_;
+  }
+
+  Value* Data() { return drawn_.data() + kGuardSize; }
+
+  // Compares bits, so that a NaN equals itself. Names the first stray only; row -1 is the last guard row in front.
+  void ExpectOnlyTileWritten(const char* kernel, const char* plane, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                             std::int32_t y1) const {
+    int strays = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t y = -kGuardRows; y < TilePicture::kSide + kGuardRows; ++y) {
+      for (std::int32_t x = 0; x < TilePicture::kSide; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        const auto at = static_cast<std::size_t>((y + kGuardRows) * TilePicture::kSide + x);
+        if (std::bit_cast<std::uint32_t>(drawn_[at]) == std::bit_cast<std::uint32_t>(before_[at])) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << kernel << " wrote " << plane << " outside [" << x0 << ", " << x1 << ") by [" << y0 << ", "
+                         << y1 << "), first at buffer position (" << firstX << ", " << firstY << ")";
+  }
+
+  void CopyTo(Pixels& pixels) const { std::copy_n(drawn_.data() + kGuardSize, pixels.size(), pixels.begin()); }
+
+ private:
+  std::vector<Value> drawn_;
+  std::vector<Value> before_;
+};
+
+// For records without padding, where equal records have equal bytes.
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+}  // namespace
 
 // The record is value-initialized, so vertex 0 stays at (0, 0) and every field not set here stays
 // zero; only x[1] and y[2] are set, which puts vertex 1 at (leg, 0) and vertex 2 at (0, leg).
@@ -122,14 +185,17 @@
   return static_cast<std::uint32_t>(textures_.size() - 1);
 }
 
-// The kernel writes straight into color_ and depth_, whose rows are kSide * 4 bytes apart. It is
-// given every queued triangle in order, and the list is cleared afterwards while textures stay.
+// The kernel draws into guarded copies of color_ and depth_, whose rows are kSide * 4 bytes apart.
+// Both are copied back whole, so a stray value in the picture stays visible to the test. The kernel
+// is given every queued triangle in order, and the list is cleared afterwards while textures stay.
 void TilePicture::DrawTile(const KernelUnderTest& kernel, std::int32_t x0, std::int32_t y0, std::int32_t columns,
                            std::int32_t rows) {
+  GuardedPlane<std::uint32_t> color(color_, kGuardColor);
+  GuardedPlane<float> depth(depth_, kGuardDepth);
   KernelFrameArgs args{};
   args.colorStrideBytes = kSide * 4;
-  args.colorPixels = color_.data();
-  args.depthPixels = depth_.data();
+  args.colorPixels = color.Data();
+  args.depthPixels = depth.Data();
   args.depthStrideBytes = kSide * 4;
   args.triangles = triangles_.data();
   args.textureCache = textures_.data();  // null without textures: a kernel that reads an entry anyway stops here
@@ -138,7 +204,27 @@
   args.kernelMode = mode;
   std::vector<std::uint32_t> entries;
   for (std::size_t i = 0; i < triangles_.size(); ++i) entries.push_back(static_cast<std::uint32_t>(i));
-  kernel.run(&args, x0, y0, x0 + columns, y0 + rows, entries.data(), static_cast<std::int32_t>(entries.size()), &cell);
+  const std::vector<TriangleRecord> trianglesBefore = triangles_;
+  const std::vector<TextureCacheEntry> texturesBefore = textures_;
+  const std::deque<std::vector<std::uint32_t>> texelsBefore = texels_;
+  std::array<float, 2 * kCellGuard + 1> cells;
+  cells.fill(kGuardDepth);
+  cells[kCellGuard] = cell;
+  const std::int32_t x1 = x0 + columns;
+  const std::int32_t y1 = y0 + rows;
+  kernel.run(&args, x0, y0, x1, y1, entries.data(), static_cast<std::int32_t>(entries.size()), &cells[kCellGuard]);
+
+  color.ExpectOnlyTileWritten(kernel.name, "colour", x0, y0, x1, y1);
+  depth.ExpectOnlyTileWritten(kernel.name, "depth", x0, y0, x1, y1);
+  cell = cells[kCellGuard];
+  cells[kCellGuard] = kGuardDepth;  // leaves guards only
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](float guard) { return guard == kGuardDepth; }))
+      << kernel.name << " wrote beside the far-depth cell";
+  EXPECT_TRUE(SameBytes(triangles_, trianglesBefore)) << kernel.name << " changed a triangle";
+  EXPECT_TRUE(SameBytes(textures_, texturesBefore)) << kernel.name << " changed a texture entry";
+  EXPECT_TRUE(texels_ == texelsBefore) << kernel.name << " changed a texel";
+  color.CopyTo(color_);
+  depth.CopyTo(depth_);
   triangles_.clear();
 }
 
